The serial port tests do not follow a device that keeps its name while it is unplugged and plugged in again, as a USB adapter does. The start-up case uses a port taken by another program, not a missing one. Please cover a reader that is absent at the start, a device that vanishes and returns and is then read and written again, and closing a port during either wait. The availability and existence checks should be pinned for such a name too, and existence also for a port in use. Stations depend on this to recover without a restart.

The station's serial port has a documented life beyond open and close. When the device disappears, the port closes itself, tells the operator once and retries the same settings every `kIntervaloReconexaoMs`, which is 2000 ms. `aguardarDispositivo` does the same for a device that is not there yet, and `close` ends a pending reconnection. These promises matter most on a shop floor, where somebody pulls a cable and puts it back.

The tests touch this only at the edges. The comment on the start-up case says that the reader is not there because its port is taken by another program. That is a busy port: its name still exists. A USB adapter that is unplugged has no name at all, and opening it fails for a different reason. I want both situations pinned, because an implementation could handle one and miss the other.

The check for a vanished device ends by confirming that the message contains the port's name. The next thing in the file is the streaming scale used by the port search, so the return of a vanished device has no case at that point. The gap has a simple cause: a pseudo-terminal gets its name from the system, and once its master side closes, that name cannot be brought back on demand.

I therefore need a name that outlives the device behind it. A symbolic link in a temporary folder gives exactly that. Linking it to `pty.slaveName()` plugs the device in, removing it unplugs the device, and linking it to a second `Pty` is the device coming back under the old name. The name starts at "/", so it is used as a path, in line with the comment on the existence check about which names are taken as devices of /dev.

One alternative is to close one `Pty`, create another and hope that the system hands out the same number. That depends on the kernel and on whatever else is running, so the test would probably fail now and then. Another is to let a second `TComPort` occupy the port and release it, but that repeats the busy case. The link is small, needs only `QFile` and `QTemporaryDir`, which the file already includes, and leaves the shared test helpers alone.

For the absent reader I call `ConfigurarPortaLeitor` with a name that does not exist. It must return false, and the port must still be closed after more than one retry interval. The operator must have been warned once, with the name in the text. Then the device appears, and a complete packet sent to it must arrive. The number of warnings must still be one at the end, since failed retries are no reason to disturb the operator again.

The second case is closing while waiting. I first check that `open` throws `EComPort` for the missing name, then start the wait and call `close`. After that the device appears, and the port has to stay closed. A final explicit `open` shows that the device really was usable and that the settings survived. Without that last step, a broken link would make the negative check pass for the wrong reason. `onDesconexao` must stay silent throughout the wait, because nothing vanished while open.

The negative checks need a period in which a wrong retry would show itself. I use the retry interval plus 500 ms, so 2500 ms, which leaves room for one attempt with some slack for timer inaccuracy. Waiting only 200 ms would prove nothing, because the first attempt comes after 2000 ms. Where I expect success, I allow three intervals, 6000 ms, as an upper bound; `processarAte` returns as soon as the condition holds.

The main case is the round trip. The first device sends "A1" in a framed packet, then its master side closes and its name goes away. After the message I write "perdido" to the closed port and let the events run through one full retry. Then the second device takes the name. From there the port must connect by itself, "P" must be the only text the new device receives, and the framed "B2" must reach `onPacket`.

With those inputs the expected values are plain: `pacotes` holds "A1" and "B2", `recebido` is "P", and `mensagens` has one entry. If the port queued writes while closed, `recebido` would start with "perdido" instead. If the framer lost its port on reconnection, `pacotes` would stop at "A1". At present no assertion in these places would notice either fault.

I send only complete packets in that case. What happens to half a packet when the cable is pulled is not something the interface of the port promises, so an expectation about it would be a guess. I also set `onDesconexao` after `ConfigurarPortaLeitor`, so that a handler the routine might install does not replace the one that counts messages. The wait for the message also requires the port to be closed, so the order of those two steps is not pinned by accident.

Closing after the device vanished gets its own case, because that wait begins inside the port rather than through a call from outside. It has the same shape as the other closing case: message, `close`, a new device under the name, one retry period without a connection, then an explicit `open` that succeeds. The message count stays at one.

The two checks on names follow the same device. Today `PortaSerialDisponivel` is asked about a pseudo-terminal, which gives true while free and false once occupied, and about "COM3", which gives false; neither name appears or disappears. With the link, one name gives false, then true, then false. `PortaSerialExiste` gets the same sequence, and one more check while `porta` is open on `underDev`: it must answer true there, because it reports existence and not availability.

The cost is time. Four waits of 2500 ms plus up to one interval for each of two connections make roughly 10 to 14 seconds more for the suite. I accept that, because `kIntervaloReconexaoMs` is a constant of the component and changing it for tests would mean altering the program. Every expectation rests on the documented behaviour of the port, so these cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "Apoio.h"
 #include "peripherals/Rotinas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -30,6 +31,21 @@
     return p;
 }
 
+// Long enough for a port that (wrongly or not) still retries to make one attempt.
+constexpr int kUmaTentativaMs = TComPort::kIntervaloReconexaoMs + 500;
+
+// A device name that outlives the device, as that of a USB adapter: it exists only while a device is
+// plugged in, and the next device plugged in takes the same name.
+class NomeDeDispositivo {
+public:
+    QString nome() const { return m_pasta.filePath(QStringLiteral("tty-kapro")); }
+    void conectar(const Pty& pty) { EXPECT_TRUE(QFile::link(pty.slaveName(), nome())); }
+    void desconectar() { EXPECT_TRUE(QFile::remove(nome())); }
+
+private:
+    QTemporaryDir m_pasta;
+};
+
 class Portas : public ::testing::Test {
 protected:
     BaseTeste base; // PORT.INI goes to a folder of this test
@@ -53,6 +69,29 @@
     EXPECT_TRUE(processarAte([&] { return pacotes.size() == 2; }));
     EXPECT_EQ(pacotes, QStringList({QStringLiteral("0000000010000000123000001"), QStringLiteral("ABC")}));
     EXPECT_TRUE(avisos.avisos.empty());
+}
+
+// The reader's device does not exist at all when the run starts: named once, however many retries fail.
+TEST_F(Portas, AReaderWithoutADeviceIsReadOnceItIsPluggedIn) {
+    Pty pty;
+    NomeDeDispositivo adaptador;
+    TComPort porta;
+    TComDataPacket framer;
+    QStringList pacotes;
+    framer.onPacket = [&pacotes](const QString& p) { pacotes << p; };
+
+    EXPECT_FALSE(ConfigurarPortaLeitor(&porta, &framer, leitorEm(adaptador.nome())));
+    EXPECT_FALSE(processarAte([&] { return porta.connected(); }, kUmaTentativaMs));
+    ASSERT_EQ(avisos.avisos.size(), 1u);
+    EXPECT_TRUE(avisos.avisos[0].texto.contains(adaptador.nome()));
+
+    adaptador.conectar(pty);
+    ASSERT_TRUE(processarAte([&] { return porta.connected(); }, 3 * TComPort::kIntervaloReconexaoMs));
+    pty.escrever("\x02"
+                 "0000000010000000123000001\r\n");
+    EXPECT_TRUE(processarAte([&] { return pacotes.size() == 1; }));
+    EXPECT_EQ(pacotes, QStringList{QStringLiteral("0000000010000000123000001")});
+    EXPECT_EQ(avisos.avisos.size(), 1u);
 }
 
 // A reader that is not there when the run starts (here: its port taken by another program) is named
@@ -95,6 +134,25 @@
     EXPECT_EQ(avisos.avisos.size(), 2u);
 }
 
+TEST_F(Portas, ClosingAPortThatWaitsForItsDeviceEndsTheWait) {
+    Pty pty;
+    NomeDeDispositivo adaptador;
+    TComPort porta;
+    QStringList mensagens;
+    porta.onDesconexao = [&mensagens](const QString& m) { mensagens << m; };
+    porta.config().porta = adaptador.nome();
+    EXPECT_THROW(porta.open(), EComPort);
+    porta.aguardarDispositivo();
+    EXPECT_FALSE(porta.connected());
+    porta.close();
+
+    adaptador.conectar(pty);
+    EXPECT_FALSE(processarAte([&] { return porta.connected(); }, kUmaTentativaMs));
+    porta.open(); // the device was usable all along
+    EXPECT_TRUE(porta.connected());
+    EXPECT_TRUE(mensagens.isEmpty()); // nothing vanished while open
+}
+
 TEST_F(Portas, PortaSerialDisponivelNeedsAnExistingFreePort) {
     Pty pty;
     EXPECT_TRUE(PortaSerialDisponivel(pty.slaveName()));
@@ -104,6 +162,14 @@
     ocupante.config().porta = pty.slaveName();
     ocupante.open();
     EXPECT_FALSE(PortaSerialDisponivel(pty.slaveName()));
+
+    Pty outro;
+    NomeDeDispositivo adaptador;
+    EXPECT_FALSE(PortaSerialDisponivel(adaptador.nome()));
+    adaptador.conectar(outro);
+    EXPECT_TRUE(PortaSerialDisponivel(adaptador.nome()));
+    adaptador.desconectar();
+    EXPECT_FALSE(PortaSerialDisponivel(adaptador.nome()));
 }
 
 // The existence check looks for the device the port opens: a name with a folder that does not start
@@ -118,7 +184,15 @@
     porta.config().porta = underDev;
     porta.open();
     EXPECT_TRUE(porta.connected());
+    EXPECT_TRUE(PortaSerialExiste(underDev)); // in use, but there
     porta.close();
+
+    NomeDeDispositivo adaptador;
+    EXPECT_FALSE(PortaSerialExiste(adaptador.nome()));
+    adaptador.conectar(pty);
+    EXPECT_TRUE(PortaSerialExiste(adaptador.nome()));
+    adaptador.desconectar();
+    EXPECT_FALSE(PortaSerialExiste(adaptador.nome()));
 
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
@@ -188,6 +262,68 @@
     EXPECT_FALSE(porta.connected());
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].contains(pty.slaveName()));
+}
+
+// The device is unplugged during the run and comes back under its name: the port goes on by itself.
+TEST_F(Portas, ADeviceThatComesBackIsReadAndWrittenAgain) {
+    Pty antes;
+    Pty depois;
+    NomeDeDispositivo adaptador;
+    adaptador.conectar(antes);
+    TComPort porta;
+    TComDataPacket framer;
+    QStringList pacotes;
+    framer.onPacket = [&pacotes](const QString& p) { pacotes << p; };
+    ASSERT_TRUE(ConfigurarPortaLeitor(&porta, &framer, leitorEm(adaptador.nome())));
+    QStringList mensagens;
+    porta.onDesconexao = [&mensagens](const QString& m) { mensagens << m; };
+    antes.escrever("\x02"
+                   "A1\r\n");
+    ASSERT_TRUE(processarAte([&] { return pacotes.size() == 1; }));
+
+    antes.fecharMestre();
+    adaptador.desconectar();
+    ASSERT_TRUE(processarAte([&] { return !mensagens.isEmpty() && !porta.connected(); }));
+    porta.escrever("perdido"); // closed: goes nowhere, not even to the next device
+    EXPECT_FALSE(processarAte([&] { return porta.connected(); }, kUmaTentativaMs));
+
+    adaptador.conectar(depois);
+    ASSERT_TRUE(processarAte([&] { return porta.connected(); }, 3 * TComPort::kIntervaloReconexaoMs));
+    EXPECT_EQ(porta.config().baud, 19200);
+    porta.escrever("P");
+    QByteArray recebido;
+    EXPECT_TRUE(processarAte([&] {
+        recebido += depois.lerTudo(20);
+        return !recebido.isEmpty();
+    }));
+    EXPECT_EQ(recebido, QByteArray("P"));
+    depois.escrever("\x02"
+                    "B2\r\n");
+    EXPECT_TRUE(processarAte([&] { return pacotes.size() == 2; }));
+    EXPECT_EQ(pacotes, QStringList({QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(mensagens.size(), 1);
+}
+
+TEST_F(Portas, ClosingAfterTheDeviceVanishedEndsTheReconnection) {
+    Pty antes;
+    Pty depois;
+    NomeDeDispositivo adaptador;
+    adaptador.conectar(antes);
+    TComPort porta;
+    QStringList mensagens;
+    porta.onDesconexao = [&mensagens](const QString& m) { mensagens << m; };
+    porta.config().porta = adaptador.nome();
+    porta.open();
+    antes.fecharMestre();
+    adaptador.desconectar();
+    ASSERT_TRUE(processarAte([&] { return !mensagens.isEmpty() && !porta.connected(); }));
+    porta.close();
+
+    adaptador.conectar(depois);
+    EXPECT_FALSE(processarAte([&] { return porta.connected(); }, kUmaTentativaMs));
+    porta.open();
+    EXPECT_TRUE(porta.connected());
+    EXPECT_EQ(mensagens.size(), 1);
 }
 
 // A scale that streams a frame every 20 ms on its pty, from its own thread.
